The About box tests notice an opened web page only in the newer-version case. The up-to-date, short-file and Enter cases never check whether the browser launcher was called. A regression that opened the download page there would pass unnoticed and could start a real browser on the machine running the tests.

Every About box test should run with the real browser launcher replaced. Those three cases should fail if a page is opened through it. A case is also wanted for a server version lower than the program's: it reports up to date, opens no page and asks nothing.

The stand-in for the browser is a struct called Recorder, declared inside ANewerVersionOpensTheDownloadPage. It calls SetBrowserLauncher with itself when it is constructed and with nullptr when it is destroyed, so it covers that one test body and nothing else. With no launcher installed, CurrentBrowserLauncher falls back to the configured command, which is xdg-open by default. Any other About box test that reached the launcher would therefore try to start a real browser.

This matters because several tests are really about a page not opening. The up-to-date test checks the label text, its position at (320, 320) and that asker.asked is empty. If the handler showed that label and also opened the download page, all of those checks would still hold. The short-file test has the same gap: it checks the message text and the caption, but does not ask whether a page was opened after the read error.

The Enter test looks stronger, because it expects linksOpened to be 0. That counter is probably raised by a handler for hyperlink events on the dialog. An event handled nearer its source, for example by a handler bound to the link control itself, does not travel up to the dialog unless it is skipped. A page opened that way through the launcher would leave linksOpened at 0. Checking the launcher as well closes that route, and the existing count stays as it is.

The simplest remedy is to make the recorder a member of the AboutTest fixture. GoogleTest builds a new fixture object for each test, so each one gets an empty opened list and a launcher that starts nothing. I could declare a recorder in each affected test instead, but a test written later could easily forget it, and the failure would be a browser window instead of a message. Protection that comes with the fixture is the safer default.

The struct moves to namespace level as BrowserRecorder, with the same constructor, destructor and Open. Open still stores the address and returns true, so the newer-version test sees the behaviour it sees today. I name the fixture member browser because that test already uses the name. Removing the local struct is then enough there, and what follows it can stand unchanged.

Lifetime needs a short look. The fixture already depends on its member order, since certs is built from the path of dir. The recorder depends on none of the other members, so I declare it last, which means it is destroyed first and the order of the others does not change. The fixture object is also destroyed when an ASSERT leaves a test body early, so the default launcher still comes back in that case.

The version comparison has a gap of its own on the side where no page should open. The program's comparable number is 4.1301, and a server version counts as new only when it is greater. The up-to-date test appears to serve an equal number, and the newer-version test serves 4.1400. A handler that opened the page whenever the two numbers differed would pass both. A server version below the program's is what tells "different" from "greater".

For that case I serve "4.1300\r\n", which is exactly the 8 bytes the check reads. It parses as 4.1300, which is less than 4.1301, so the result label should end with "is up to date!!", browser.opened should be empty and the asker should have recorded nothing. I compare only the end of the label, because the full text is already pinned by the equal-version test. With "4.1400\r\n" the number is greater, and the recorder must still hold exactly one address.

As a concrete example of the difference, suppose the handler opened the download page by mistake after a short version file. Under the present checks, the text "Read error from server!" and the caption "Version Check!" both match, so the test passes while the default launcher is asked to start a browser. With the fixture's recorder, opened holds one address, the new expectation fails, and no browser process starts. A correct handler leaves the list empty and the test passes as it does now.

The protection has a limit: it covers pages opened through BrowserLauncher. A control that asked wxWidgets to launch a browser directly would bypass the recorder, so the hyperlink count in the Enter test keeps its value and I leave it alone. The new checks are EXPECT rather than ASSERT, because nothing after them reads from the list. The description at the top of the file should also mention the recorder, since it explains what the fixture sets up and a reader should know why these tests start no browser.

@@ -1,10 +1,11 @@
 /*
  * Drives the About box for real: its labels and buttons, the setting behind its check box, the
  * version check and the Enter key. The fixture puts a settings file in a temporary folder and
- * hangs it on the shared shell state, where the dialog's code finds it. For a version check, a
- * local HTTPS server must be started first, since starting it also writes its address to the
- * settings; the test then calls the button's handler directly and looks at the label, the message
- * or the browser call that results.
+ * hangs it on the shared shell state, where the dialog's code finds it. It also puts a recorder in
+ * place of the browser launcher, so that a test can tell whether a page was opened. For a version
+ * check, a local HTTPS server must be started first, since starting it also writes its address to
+ * the settings; the test then calls the button's handler directly and looks at the label, the
+ * message or the browser call that results.
  */
 #include "core/browser_launcher.h"
 #include "core/settings.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Stands in for the browser while it lives: it installs itself on construction, notes each
+// address and reports success. The destructor takes it out again.
+struct BrowserRecorder : BrowserLauncher {
+    BrowserRecorder() { SetBrowserLauncher(this); }
+    ~BrowserRecorder() override { SetBrowserLauncher(nullptr); }
+    bool Open(const wxString& url) override
+    {
+        opened.push_back(url);
+        return true;
+    }
+    std::vector<wxString> opened;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +88,10 @@
     TempWorkDir dir;
     TestCertificates certs{dir.path()};
     std::unique_ptr<Settings> settings;
+    // Part of the fixture, so that it is there also in the tests where no page may open: one
+    // opened by mistake through the launcher is noted here and starts no real browser. It goes
+    // with the fixture, also when an ASSERT leaves the test early.
+    BrowserRecorder browser;
 };
 
 }  // namespace
@@ -118,23 +136,26 @@
     EXPECT_EQ(about.resultLabel->GetLabel(), wxT("Quon is up to date!!"));
     EXPECT_EQ(about.resultLabel->GetPosition(), wxPoint(320, 320));
     EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(browser.opened.empty()) << "an equal version opened a page";
+}
+
+TEST_F(AboutTest, AnOlderVersionOnTheServerOpensNoPage)
+{
+    // One below the program's own 4.1301: a version that merely differs is not a newer one.
+    const auto server = VersionServer("4.1300\r\n");
+    ScriptedAsker asker;
+    AboutDialog about(nullptr);
+    about.DoAbout();
+    wxCommandEvent press(wxEVT_BUTTON, 6001);
+    about.OnCheckVersion(press);
+    ASSERT_NE(about.resultLabel, nullptr);
+    EXPECT_TRUE(about.resultLabel->GetLabel().EndsWith(wxT("is up to date!!")));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(browser.opened.empty()) << "an older version opened a page";
 }
 
 TEST_F(AboutTest, ANewerVersionOpensTheDownloadPage)
 {
-    // Stands in for the browser while it lives: it installs itself on construction, notes each
-    // address and reports success. The destructor takes it out again, also when an ASSERT leaves
-    // the test early.
-    struct Recorder : BrowserLauncher {
-        Recorder() { SetBrowserLauncher(this); }
-        ~Recorder() override { SetBrowserLauncher(nullptr); }
-        bool Open(const wxString& url) override
-        {
-            opened.push_back(url);
-            return true;
-        }
-        std::vector<wxString> opened;
-    } browser;
     const auto server = VersionServer("4.1400\r\n");
     AboutDialog about(nullptr);
     about.DoAbout();
@@ -163,6 +184,7 @@
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, wxT("Read error from server!"));
     EXPECT_EQ(asker.asked[0].caption, wxT("Version Check!"));
+    EXPECT_TRUE(browser.opened.empty()) << "a read error opened a page";
 }
 
 // Enter typed through the X server closes the box: the OK button is the
@@ -198,4 +220,6 @@
     keys.Stop();
     EXPECT_FALSE(stillOpen) << "Enter left the About box open";
     EXPECT_EQ(linksOpened, 0) << "Enter opened a link";
-}
+    // A link with a handler of its own could open its page without the event reaching the dialog.
+    EXPECT_TRUE(browser.opened.empty()) << "Enter opened a page";
+}
